On a ChangeEnd body, the top of the picture ignores where the recipe's shoulder puts the crown. The leaves always start at the same height, so they float above a low crown and sink into a high one. A root hair placed above the crown hangs in the air, and a notch near the crown can push the edge across the centre line. Leaves should grow from the crown and stay inside the canvas, hairs above the crown should be left out, and bumps should fade towards the crown. The default shoulder's leaves must stay where they are.

The shoulder of a ChangeEnd body is adjustable, and its crown sits on the centre line at `shoulderFrom + shoulderHeight`. The outline and the contour both compute that sum. The leaves do not: `kLeaves` holds absolute sprite heights, with bases at -4.0 and -3.9, and `LeafSvg` starts each stalk at the literal point (-0.15, -4.6). Those numbers suit one crown height only.

The height they suit is the default one. With `shoulderFrom` at -8.6 and `shoulderHeight` at 4.4 the crown is at -4.2, so the stalks begin 0.4 below it and the first leaf's base is 0.2 above it. The body is painted after the leaves and hides the start of the stalks. That is the arrangement I want to keep for other crowns.

A low shoulder breaks it visibly. With `shoulderFrom` at -9 and a height of 2 the crown is at -7, yet the stalks still begin at -4.6, which leaves 2.4 units of empty air between the radish and its leaves. With `shoulderFrom` at -7 and a height of 4 the crown is at -3, which `kCrownTop` still permits. There the first leaf's base at -4.0 lies a full unit below the crown, so the body covers the stalks and the lower ends of the blades.

The cure is to store the leaf heights relative to the crown. Subtracting -4.2 from the present values turns the bases into 0.2, 0.3 and 0.3, the tips into 5.8, 10.8 and 13.3, and the stalks' common start into -0.4. The x values and the widths stay as they are, because the centre line does not move. Adding the actual crown height then puts the leaves on any shoulder.

Shifting alone is not enough at the upper end. The tallest leaf reaches 13.3 above the crown, so a crown at -3 would put its tip at 10.3, past the canvas's top at 9.6. Today that tip is at 9.1, which leaves half a unit free. I keep that headroom and scale the leaves down when the room above the crown is smaller than the tallest leaf. The tallest height comes from the table itself, so changing a leaf later needs no second number.

The scale is capped at 1. For the crown at -7 there are 16.1 units of room, so the leaves keep their size: the stalks start at -7.4, the first leaf goes from (-0.9, -6.8) to (-4.25, -1.2), and the tallest tip is at 6.3. I could stretch them to fill the space instead, but then a lower shoulder would produce oversized foliage, and the first leaf, whose tip is already at -4.25, would soon leave the 4.6 unit canvas on the left.

For the crown at -3 the room is 12.1, so the scale is about 0.91. The stalks start at about -3.36, just inside the body, and the tallest tip lands at 9.1 again. The half width shrinks by the same factor, so a blade keeps its proportions. Stroke widths stay fixed, since a reduction of less than a tenth does not make a line look heavy.

An SVG group with a translate and a scale would also move the leaves and would need less arithmetic. I prefer to compute the coordinates, because a group would scale the strokes as well and would change the text of the default picture for no benefit. `Pt` writes its coordinates with at most four decimals, so the small floating-point differences from adding the crown height should disappear and the default leaves should come out as they do now.

Hairs have a related problem. The loop asks `EdgeXAt` for an x at each hair's height, and that function probably returns the edge's last x for anything above its end. On a ChangeEnd body this is -0.35, so a hair at height 2 on the default shoulder starts at (-0.33, 2) and droops from there, about six units above the crown, among the leaves. I skip a hair whose height is greater than that of the last edge point.

I considered rejecting such a hair when the recipe is parsed. That would make a recipe that builds today fail, over a detail that can simply be omitted, so skipping is the gentler choice. The comparison needs no family test. The other bodies' edges should run up to the top end at 9.6, and a hair is probably limited to heights below that, so nothing should disappear there. A hair lower on the shoulder, where there is still an edge to hold it, is drawn as before.

The last fault is in the edge. On the shoulder, each point's x is `kJoinX * std::cos(a)` minus the full bump offset. Near the crown the first term has shrunk to about -0.35, while a notch still has its full depth. Take a notch at -4.5 with depth -0.6 and reach 1 on the default shoulder: the last edge point is at about -4.23, where the notch is still about 0.5 deep, so x becomes about +0.15. That is on the wrong side of the centre line, and the mirrored half would overlap it.

Applying the offset to the side before multiplying by the cosine solves this. The same point becomes (-3 + 0.5) times about 0.117, or roughly -0.29, which stays left of the centre line. At the start of the shoulder the cosine is 1, so the curve still meets the straight side without a step. Clamping x at 0 would also prevent the crossing, but it would flatten the crown into a vertical line. As long as the notches together are shallower than 3 units, the new product stays negative.

This changes the sidecar as well as the picture, which is right, because both are built from the same outline and the game reads that edge for climbing. Only ChangeEnd recipes with a bump that reaches onto the shoulder get different edge numbers. Without a bump the offset is 0 and both formulas give the same x. The heights are not touched, so the edge still rises as before.

With the leaves joining the outline and the contour as users of the crown height, I want that rounded sum in one helper next to the crown constants. The remark on `kCrownTop` about where the stalks start does not match the stalks' start at -4.6 either and needs new wording. A test should pin the default leaf coordinates, a stalk start of -7.4 for the crown at -7, and a tallest tip of 9.1 for the crown at -3. It should also check that a hair at 2 leaves no path on a default ChangeEnd body, and that the notch at -4.5 keeps every edge x negative.

@@ -79,7 +79,11 @@
 // ChangeEnd: the shoulder is a quarter ellipse from (-3, from) round to the crown on the centre
 // line at from + height; the edge stops short of the centre line, where the leaves grow.
 constexpr double kCrownX = -0.35;
-constexpr double kCrownTop = -3.0;  // the leaves' stalks start just above
+constexpr double kCrownTop = -3.0;  // the highest crown a recipe may ask for
+
+// The height of a ChangeEnd body's crown, rounded as the files store it. The outline, the contour
+// and the leaves all take it from here, so they stay together.
+double CrownY(const BodyRecipe& r) { return Round4(r.shoulderFrom + r.shoulderHeight); }
 
 std::string Num(double v) {
     char buf[32];
@@ -142,35 +146,63 @@
 const char* kLeafLight = "#69B85A";
 const char* kLeafDark = "#3F8F3A";
 
-// The crown's leaves (left half; the mirrored half completes them): base, tip, half width.
+// The crown's leaves (left half; the mirrored half completes them): base, tip, half width. Heights
+// count from the crown, so one table serves every shoulder.
 struct Leaf {
     Point base, tip;
     double width;
 };
 // Drawn in this order, so a later leaf lies over an earlier one where they overlap.
 const Leaf kLeaves[] = {
-    {{-0.9, -4.0}, {-4.25, 1.6}, 0.95},
-    {{-0.6, -3.9}, {-2.9, 6.6}, 0.95},
-    {{-0.2, -3.9}, {-0.75, 9.1}, 0.75},
+    {{-0.9, 0.2}, {-4.25, 5.8}, 0.95},
+    {{-0.6, 0.3}, {-2.9, 10.8}, 0.95},
+    {{-0.2, 0.3}, {-0.75, 13.3}, 0.75},
 };
-
-void LeafSvg(std::ostringstream& s, const Leaf& l) {
-    double dx = l.tip.x - l.base.x, dy = l.tip.y - l.base.y, len = std::hypot(dx, dy);
+// The stalks all start from this point near the centre line and fan out to each leaf's base. It
+// lies below the crown, so the body painted over it hides where they begin.
+constexpr Point kStalkRoot{-0.15, -0.4};
+constexpr double kLeafHeadroom = 0.5;  // left free between the highest tip and the canvas's top
+
+// Where the leaves stand on one body: the crown they grow from and the scale that makes them fit.
+struct LeafPlace {
+    double crown, scale;
+    // Turns a point of the table into sprite units.
+    Point At(Point p) const { return {p.x * scale, crown + p.y * scale}; }
+};
+
+LeafPlace PlaceLeaves(const BodyRecipe& r) {
+    const double crown = CrownY(r);
+    double tallest = 0;
+    for (const Leaf& l : kLeaves) tallest = std::max(tallest, l.tip.y);
+    // A crown at -4.2 leaves 13.3 units of room, just what the tallest leaf takes. Above a lower
+    // crown the leaves keep their size; a crown at -3 leaves 12.1 and shrinks them to about 0.91.
+    const double room = kBodyHalfHeight - kLeafHeadroom - crown;
+    return {crown, std::min(1.0, room / tallest)};
+}
+
+void LeafSvg(std::ostringstream& s, const Leaf& l, const LeafPlace& place) {
+    const Point base = place.At(l.base), tip = place.At(l.tip);
+    const double width = l.width * place.scale;
+    double dx = tip.x - base.x, dy = tip.y - base.y, len = std::hypot(dx, dy);
     // A quadratic curve passes halfway between its chord and its control point, so a control 1.9
     // from the middle makes the leaf bulge by its width of 0.95. The same offset on the other side
     // gives the second half of the blade.
-    Point n{-dy / len * l.width * 2, dx / len * l.width * 2};  // quadratic control: twice the bulge
-    Point mid{(l.base.x + l.tip.x) / 2, (l.base.y + l.tip.y) / 2};
+    Point n{-dy / len * width * 2, dx / len * width * 2};  // quadratic control: twice the bulge
+    Point mid{(base.x + tip.x) / 2, (base.y + tip.y) / 2};
     Point c1{mid.x + n.x, mid.y + n.y}, c2{mid.x - n.x, mid.y - n.y};
-    Point rib{l.base.x + dx * 0.85, l.base.y + dy * 0.85};
-    // The stalks all start from one point near the centre line and fan out to each leaf's base.
-    s << "    <path d=\"M" << Pt({-0.15, -4.6}) << " L" << Pt(l.base) << "\" fill=\"none\" stroke=\""
+    Point rib{base.x + dx * 0.85, base.y + dy * 0.85};
+    s << "    <path d=\"M" << Pt(place.At(kStalkRoot)) << " L" << Pt(base) << "\" fill=\"none\" stroke=\""
       << kGreen.shade << "\" stroke-width=\"0.32\" stroke-linecap=\"round\"/>\n";
-    s << "    <path d=\"M" << Pt(l.base) << " Q" << Pt(c1) << " " << Pt(l.tip) << " Q" << Pt(c2) << " "
-      << Pt(l.base) << " Z\" fill=\"" << kLeafLight << "\" stroke=\"" << kLeafDark
+    s << "    <path d=\"M" << Pt(base) << " Q" << Pt(c1) << " " << Pt(tip) << " Q" << Pt(c2) << " "
+      << Pt(base) << " Z\" fill=\"" << kLeafLight << "\" stroke=\"" << kLeafDark
       << "\" stroke-width=\"0.05\" stroke-linejoin=\"round\"/>\n";
-    s << "    <path d=\"M" << Pt(l.base) << " L" << Pt(rib) << "\" fill=\"none\" stroke=\"" << kLeafDark
+    s << "    <path d=\"M" << Pt(base) << " L" << Pt(rib) << "\" fill=\"none\" stroke=\"" << kLeafDark
       << "\" stroke-width=\"0.06\" stroke-linecap=\"round\"/>\n";
+}
+
+void LeavesSvg(std::ostringstream& s, const BodyRecipe& r) {
+    const LeafPlace place = PlaceLeaves(r);
+    for (const Leaf& l : kLeaves) LeafSvg(s, l, place);
 }
 
 void SoilSvg(std::ostringstream& s) {
@@ -303,7 +335,10 @@
     for (int i = 0; i <= n; ++i) {
         double a = end * i / n;
         double y = r.shoulderFrom + r.shoulderHeight * std::sin(a);
-        add(kJoinX * std::cos(a) - BumpOffset(r, y), y);
+        // The offset shrinks with the side as it turns in, so a bump fades towards the crown. At
+        // the last point the cosine is about 0.12, and a notch 0.5 deep moves the edge by only
+        // 0.06 instead of pushing it across the centre line.
+        add((kJoinX - BumpOffset(r, y)) * std::cos(a), y);
     }
     return edge;
 }
@@ -312,7 +347,7 @@
     std::vector<Point> outline = BodyEdge(r);
     // The ellipse stops at about 99.3% of the shoulder's height, so the centre point sits slightly
     // higher and a short slanted line closes the crown.
-    double top = r.family == Family::ChangeEnd ? Round4(r.shoulderFrom + r.shoulderHeight) : kBodyHalfHeight;
+    double top = r.family == Family::ChangeEnd ? CrownY(r) : kBodyHalfHeight;
     outline.push_back({0, top});
     outline.push_back({0, -kBodyHalfHeight});
     return outline;
@@ -359,8 +394,7 @@
       << h / 2 << ")\">\n";
     // Leaves come before the body, so the crown covers whatever part of the stalks lies below its
     // edge.
-    if (r.family == Family::ChangeEnd)
-        for (const Leaf& l : kLeaves) LeafSvg(s, l);
+    if (r.family == Family::ChangeEnd) LeavesSvg(s, r);
 
     // Body: the rim in shade, the inner body, one lighter band for the light from the upper left.
     s << "    <path d=\"" << PathOf(BodyOutline(r), true) << "\" fill=\"" << paint("shade", pal.shade)
@@ -397,10 +431,13 @@
     // The contour stays an open path; closing it would draw a seam down the centre line and across
     // the joins with neighbouring bodies.
     std::vector<Point> rim = edge;
-    if (r.family == Family::ChangeEnd) rim.push_back({0, Round4(r.shoulderFrom + r.shoulderHeight)});
+    if (r.family == Family::ChangeEnd) rim.push_back({0, CrownY(r)});
     s << "    <path d=\"" << PathOf(rim, false) << "\" fill=\"none\" stroke=\"" << paint("line", pal.line)
       << "\" stroke-width=\"0.045\" stroke-linejoin=\"round\"/>\n";
     for (double y : r.hairs) {
+        // A ChangeEnd body's edge ends at the crown. A hair above that has nothing to grow on and
+        // would hang in the air among the leaves, so it is left out.
+        if (y > edge.back().y) continue;
         double x = EdgeXAt(edge, y);
         // The hair is rooted 0.02 inside the edge, so no gap shows, and droops outward to the
         // left.
